The random-position test of EstOeil checks only how many points the region receives, and always starts from an empty region. Wrong points in the right number would pass. The test should confirm which points are reported, and that a region already holding points keeps them without duplicates, because eye regions can be accumulated across calls.

For each point p and colour c, the random test calls EstOeil with a fresh region and then compares region.Nombre() with 1 + Voisins8[p].Nombre for an eye, or with 0 otherwise. That comparison pins the size of the region and says nothing about its content. The header promises more: on success p and its surrounding points are added to whatever the region holds, and on failure the region is left unchanged. An empty starting region cannot show whether earlier points survive.

I keep the count check and compare the region with the exact set of points expected. A small helper, RegionApresEstOeil, takes the points held before the call and adds p and Voisins8[p] when p is an eye, so the same rule serves the empty region and the one already holding points. Diagram cases would also work, but this loop already visits every point of a 9x9 board for both colours, so the stronger check fits best here.

For the second call I put two points in the region first. One is Voisins8[p][0], which belongs to the eye when there is one and therefore exercises duplicate insertion. The other is (p + 40) % 81, which on a 9x9 board is never p or one of its surrounding points, so it must simply survive. I also compare the count with the size of the expected set, because converting the list to a std::set would hide a duplicate. The second call must give the same answer as the first.

Take p = 40, the centre. If it is an eye, the present check accepts any 9 points, even if 42 stands in for 41. The new check wants exactly 30, 31, 32, 39, 40, 41, 48, 49 and 50. The second region starts with 31 and 80 and must end with those nine points plus 80, so 10 in all. If 40 is not an eye, it must still hold just 31 and 80.

@@ -134,6 +134,16 @@
   }
   const int n = Voisins[p].Nombre;
   return {RegleOeil(n, surBonnes, surOuvertes), RegleOeil(n, possiblesBonnes, possiblesOuvertes)};
+}
+
+// The points of a region after EstOeil(p, c, region): those it held before and,
+// when p is an eye, p and its surrounding points.
+std::set<int32_t> RegionApresEstOeil(std::set<int32_t> points, int32_t p, bool oeil) {
+  if (oeil) {
+    points.insert(p);
+    points.insert(Voisins8[p].begin(), Voisins8[p].end());
+  }
+  return points;
 }
 
 TEST_F(OeilTest, EstOeilSelonLaRegleSurDesPositionsAleatoires) {
@@ -165,6 +175,17 @@
         ASSERT_TRUE(!ref.min || oeil) << "an eye by the rule: point " << p << " colour " << c;
         ASSERT_TRUE(ref.max || !oeil) << "no eye by the rule: point " << p << " colour " << c;
         ASSERT_EQ(region.Nombre(), oeil ? 1 + Voisins8[p].Nombre : 0);
+        ASSERT_EQ(std::set<int32_t>(region.begin(), region.end()),
+                  RegionApresEstOeil({}, p, oeil));
+        // A region that already holds points keeps them and takes no point twice.
+        const int32_t proche = Voisins8[p][0], loin = (p + 40) % 81;
+        EnsembleListe garnie;
+        Ajoute(garnie, proche);
+        Ajoute(garnie, loin);
+        ASSERT_EQ(EstOeil(p, c, garnie), oeil);
+        const std::set<int32_t> attendue = RegionApresEstOeil({proche, loin}, p, oeil);
+        ASSERT_EQ(std::set<int32_t>(garnie.begin(), garnie.end()), attendue);
+        ASSERT_EQ(garnie.Nombre(), static_cast<int>(attendue.size()));
         yeux += oeil;
         // The other tests on every point, for the board's sake.
         CoupsPourOeil(coups, p, c, region);
